The bell sounds wrong at the very top of the keyboard. Its FM modulation is equally deep for every pitch, so on the highest notes strong sidebands land above half the sample rate and fold back as tones that do not belong to the note. On C8 (MIDI note 108) this puts partials near 14.8 kHz and 6.4 kHz, neither a multiple of the fundamental.

Very high bell notes should keep these folded tones weak and still soften as they ring. Bells up to MIDI note 102 should sound as they do today, and note lengths must not change.

The loop in renderBell is two-operator FM: a sine carrier at hz, with a sine modulator at 2.0 * hz added to its phase. The modulation index is 0.3 + 1.8 * std::exp(-t / 0.25), so it starts at 2.1 and falls toward 0.3. Nothing in that expression depends on the note's pitch, and that is the cause of the problem.

FM with a modulator at twice the carrier produces sidebands at the odd harmonics of the note: 3, 5, 7, 9 times hz and so on. How many of them carry real energy depends on the index. At 2.1 the third sideband order, which gives the 7th harmonic, is still clearly present, and the fourth order is weaker but not negligible. At ordinary pitches those harmonics all fit below 22050 Hz, half of kSampleRate. At the top of the keyboard they do not, and whatever goes past that limit is mirrored back down.

C8 shows it well. Its carrier is about 4186 Hz, so the 5th harmonic at about 20930 Hz just fits. The 7th would be at about 29302 Hz and folds to about 14798 Hz, and the 9th would be at about 37674 Hz and folds to about 6426 Hz. Neither is a harmonic of the note, so the ear hears them as a false pitch beside the bell. The Oscillator class band-limits its saw and square for exactly this reason, but that cannot help here, because both operators are sines and the extra partials arise only when one modulates the other.

The remedy is to limit the index by pitch. Carson's rule says that the significant sidebands extend to about order index + 1. I count how many orders fit between the carrier and 22050 Hz, which is (nyquist - hz) / (kBellRatio * hz), and subtract one to get the largest index the note can take. I keep the count as a real number instead of rounding it down, because rounding would make the timbre jump between neighbouring notes.

I then turn that limit into a share between 0 and 1 of the strike index and multiply the whole index curve by it. The simpler choice is to clamp the index at the limit on each sample, but a clamped note would hold a constant timbre until the decaying curve dropped below the limit. Scaling keeps the curve's shape, so a high bell still softens from the moment it is struck. Rendering at a higher sample rate and filtering down would also work, but it costs much more code and time for the sake of a few notes.

For C8 about 2.13 orders fit, so the largest index is about 1.13 and the share is about 0.54. Its index then starts at about 1.13 instead of 2.1 and falls toward about 0.16 instead of 0.3. For A4 at 440 Hz more than 24 orders fit, the share is exactly 1, and the index still starts at 2.1. The share is 1 up to a carrier of 3062.5 Hz. MIDI note 102 is at about 2960 Hz and stays as it is, while note 103, at about 3136 Hz, is the first to be reduced, to about 0.96.

At the other end the limit reaches zero at 7350 Hz, where the 3rd harmonic lands exactly on 22050 Hz. Above that the expression would go negative, so it has to be held at zero, and those notes become a plain sine. Carson's rule is an approximation, so some faint folding remains, but far less than the strong partials of today. The ratio and the two index values are now needed both by the limit and by the loop, so they become named constants that cannot drift apart.

A test should render a bell at pitch 108 and check that the energy near 14798 Hz and 6426 Hz is small next to the fundamental. It should also pin a bell at pitch 69 to its present samples, and check that a note above 7350 Hz is finite and not silent. The loop still runs over out.frames(), so the voice lengths that callers compare with renderNote's buffers are untouched.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The bell's FM: the modulator's frequency as a multiple of the carrier's, and the modulation index
+// in radians. The index starts at the sum of the two values and falls toward the first.
+constexpr double kBellRatio = 2.0;
+constexpr double kBellRestIndex = 0.3;
+constexpr double kBellIndexFall = 1.8;
+
 // Drums sound for a fixed time, whatever the score's note length.
 struct DrumShape {
     Adsr envelope;
@@ -71,6 +77,21 @@
 double cents(double amount)
 {
     return std::pow(2.0, amount / 1200.0);
+}
+
+// Share of the bell's modulation index, from 1 down to 0, that a carrier at `hz` can take. FM puts
+// sidebands at multiples of the modulator's frequency either side of the carrier, and those above
+// half the sample rate fold back as inharmonic tones. By Carson's rule the sidebands that matter
+// reach up to about order index + 1, so the index has to stay one below the orders that fit.
+double bellDepth(double hz)
+{
+    const double nyquist = kSampleRate / 2.0;
+    // Kept as a real number, so that the timbre changes smoothly from note to note.
+    double ordersThatFit = (nyquist - hz) / (kBellRatio * hz);
+    // Above 7350 Hz not even the first sideband fits, and the bell becomes a plain sine.
+    double largestIndex = std::max(ordersThatFit - 1.0, 0.0);
+    // Carriers up to 3062.5 Hz have room for the full index.
+    return std::min(largestIndex / (kBellRestIndex + kBellIndexFall), 1.0);
 }
 
 // Writes a mono voice to both sides.
@@ -173,16 +194,19 @@
 void renderBell(const NoteEvent& note, const Adsr& env, double gate, StereoBuffer& out)
 {
     // Modulator at twice the carrier: harmonic, glassy; its depth falls
-    // after the strike, so the tone softens as it rings.
+    // after the strike, so the tone softens as it rings. The highest notes
+    // take a smaller depth, which keeps their folded sidebands weak.
     double hz = midiToHz(note.pitch);
+    double depth = bellDepth(hz);
     Oscillator modulator(Waveform::Sine);
-    modulator.setFrequency(2.0 * hz);
+    modulator.setFrequency(kBellRatio * hz);
     // The carrier phase is kept here, in cycles, because the modulator's output is added to it in
-    // radians each sample; the index falls from 2.1 toward 0.3.
+    // radians each sample; at full depth the index falls from 2.1 toward 0.3. Depth scales the
+    // whole curve instead of capping it, so that a high note softens from the strike on as well.
     double carrierPhase = 0.0;
     for (size_t i = 0; i < out.frames(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double index = 0.3 + 1.8 * std::exp(-t / 0.25);
+        double index = depth * (kBellRestIndex + kBellIndexFall * std::exp(-t / 0.25));
         double s = std::sin(2.0 * kPi * carrierPhase + index * modulator.next());
         carrierPhase += hz / kSampleRate;
         carrierPhase -= std::floor(carrierPhase);
